The segment overload of QORMathBox2D::IsIntersecting can change its answer when the two ends are swapped. In the box 0..1 by 0..1, the segment from (-0.1, 0.9) to (0.1, 1.1) touches the corner (0, 1) and is reported as a hit, but the same segment given from its other end is a miss. Very large coordinates can also turn a clear hit into a miss. The answer should not depend on the order of the ends. A segment that touches a corner, or misses it by no more than rounding, should count as meeting the box.

The segment test first sorts both ends into zones with ComputeZone, and those early answers are sound. An end in zone 0 is a hit, a shared bit is a miss, and a combined code of 3 or 12 means the segment runs straight through. These checks only compare coordinates with the limits, so they involve no rounding and they treat the two ends alike. The trouble starts with the segments that remain, which run slantwise near a corner.

For those, the present code slides p1 along the segment to the side it lies beyond, sorts the moved point again and repeats. Each slide computes a new coordinate with a subtraction, a product, a quotient and an addition, and then the result is compared exactly with the limits. At a corner, an error in the last digit decides whether a bit is set. If that bit is also in c2, the function returns 0 at once, so a touch becomes a miss.

The example from the task shows it. With (-0.1, 0.9) as p1, c1 is 1 and c2 is 8. The slide to x = 0 gives a y that rounds to exactly 1, so the zone becomes 0 and the result is 1. With the ends swapped, c1 is 8 and c2 is 1. The slide to y = 1 gives an x of about -5.5e-17 instead of 0, the left bit is set, c2 has it too, and the result is 0.

Only p1 ever moves, which is why the order matters: each order computes a different crossing with different rounding. The limit of eight moves does not help here. It stops a walk that keeps flipping between two bits, and then it answers 1, but the early return on a shared bit comes long before that. So the code already leans towards a hit when rounding keeps it undecided at a corner, yet it reaches that answer only in some cases.

There is a second weakness in the same formulas. The product in a slide is formed before the division, so it can overflow although the crossing itself is an ordinary number. In the box 0..1 by 0..1, the diagonal from (-1e200, -1e200) to (1e200, 1e200) goes through the box. The first slide computes 1e200 times 2e200, which is infinite, so y becomes infinite, the above bit matches c2 and the result is 0.

I could keep the walk and widen its comparisons by a small tolerance, but then every slide would still add its own error and the two orders would still follow different paths. Running the walk from both ends and accepting either hit would make it symmetric, but a touch that is missed from both ends would still be missed. Reordering the product and the quotient would cure the overflow and leave the corner problem as it is.

A direct question is better: do the box corners lie on both sides of the segment's line? Once the zones have shown that the ends are not both beyond the same side, the spans of the segment and the box overlap in x and in y. The only thing that can still separate them is the line itself. It misses the box exactly when all the corners are strictly on one side. Two opposite corners are enough to decide that, because they are the extremes across the line, and the slope tells which two they are.

To make the answer independent of the order, I arrange the ends from left to right before any arithmetic. This is well defined, because x1 and x2 differ at that point. Ends with equal x carry the same horizontal bit, so they either share it and are rejected, or have none and fall under the combined code 12. The same argument holds for equal y and code 3. It also means the longer of the two extents is not zero, so dividing by it is safe.

Dividing the direction by its longer extent keeps the products near the size of the coordinates, which removes the overflow in the 1e200 example. Both terms for the corner (0, 1) are then about 1e200 and cancel, and the result is a hit. A side value within a few units of rounding of the coordinates counts as on the line. I scale that allowance with the coordinates involved, because a fixed distance would be too coarse for a tiny box and useless for one far from the origin.

In the first example, the new calculation gives the corner (0, 1) a side value of about -6e-17, while the allowance is about 1.8e-15. The corner therefore counts as on the line, the opposite corner (1, 0) is clearly below it, and both orders return 1. A real miss stays a miss: from (-1, 1) to (1, 2) the line is at y = 1.5 when x = 0, the side value of the corner (0, 1) is -0.5, and the result is 0 as it is now.

The visible cost is that a segment passing outside a corner by only a few last digits now counts as a hit. That agrees with the border counting as inside, and it probably also covers the cases in which the present walk ends after its eight moves. For very distant ends the allowance grows with them, but the coordinates are no finer there either. NaN coordinates that get past the zones fail both side comparisons and so still end as a hit.

The tests already compare kUnit.IsIntersecting(p, q) with an expected answer. I would run each such pair in both orders, and add the decimal corner touch, a falling segment through a corner, a clear miss near a corner and the 1e200 diagonal. The falling segment matters because it uses the other pair of corners. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
  * Keeps an axis-parallel rectangle as lower and upper limits in x and y, with _Empty telling
  * whether those limits mean anything. An empty box takes its first limits from a point, a corner
  * or another box, and union and intersection reuse the growing and overlap tests. The segment test
- * rests on ComputeZone, which sorts a point into one of the nine zones around the box. The
+ * rests on ComputeZone, which sorts a point into one of the nine zones around the box, and on the
+ * side of the segment's line that two opposite corners fall on, with an allowance for rounding. The
  * comparisons count the border as inside and expect each lower limit to be at most its upper one.
  */
 #include "QORMathematics/QORMathBox2D.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 // With order set, corners may come in any arrangement: (5, 1) and (2, 3) give x 2..5 and y 1..3.
@@ -114,6 +117,25 @@
   return !(_xmin > tol + b._xmax || b._xmin > tol + _xmax || _ymin > tol + b._ymax || b._ymin > tol + _ymax);
 }
 
+namespace {
+
+// Covers the rounding of the few operations in SideOfLine and of the direction passed to it.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Tells on which side of the line through (x, y) with direction (ux, uy) the point (cx, cy) lies:
+// 1 on the left, -1 on the right, 0 on the line as far as rounding can tell. The allowance grows
+// with the coordinates, so it means the same few last digits for a small box and a distant one.
+int SideOfLine(double x, double y, double ux, double uy, double cx, double cy) {
+  const double side = ux * (cy - y) - uy * (cx - x);
+  const double slack = kRounding * (std::fabs(ux) * (std::fabs(cy) + std::fabs(y)) +
+                                    std::fabs(uy) * (std::fabs(cx) + std::fabs(x)));
+  if (side > slack) return 1;
+  if (side < -slack) return -1;
+  return 0;
+}
+
+}  // namespace
+
 // Bits 1 and 2 mean left and right, 4 and 8 below and above, and 0 inside; a point above and to
 // the left gets 9.
 int QORMathBox2D::ComputeZone(double x, double y) const {
@@ -129,11 +151,12 @@
   return code;
 }
 
+// Swapping p1 and p2 does not change the answer. Passing a corner within rounding counts as a hit.
 unsigned char QORMathBox2D::IsIntersecting(const QORMathPoint2D& p1, const QORMathPoint2D& p2) const {
   if (_Empty) return 0;
-  double x = p1.GetX(), y = p1.GetY();
-  const double x2 = p2.GetX(), y2 = p2.GetY();
-  int c1 = ComputeZone(x, y);
+  double x1 = p1.GetX(), y1 = p1.GetY();
+  double x2 = p2.GetX(), y2 = p2.GetY();
+  const int c1 = ComputeZone(x1, y1);
   const int c2 = ComputeZone(x2, y2);
   if (c1 == 0 || c2 == 0) return 1;
   // A shared bit puts both ends beyond the same side, so the segment cannot reach the box.
@@ -141,30 +164,20 @@
   // One end left and one right with no vertical bit, or the same turned upright: the segment runs
   // straight through.
   if ((c1 | c2) == 3 || (c1 | c2) == 12) return 1;
-  // Each move clears the bit it names; rounding at a corner can set a bit
-  // cleared before, so the walk is bounded: by then p1 sits on the corner.
-  for (int moves = 0; moves < 8; ++moves) {
-    // p1 slides along the segment to the side it lies beyond. p2 does not share that bit, so the
-    // divisor is not zero. In the box 0..2 by 0..2, (-1, 1) towards (1, 3) moves to (0, 2), the
-    // corner, and counts as a hit.
-    if (c1 & 1) {
-      y += (_xmin - x) * (y2 - y) / (x2 - x);
-      x = _xmin;
-    } else if (c1 & 2) {
-      y += (_xmax - x) * (y2 - y) / (x2 - x);
-      x = _xmax;
-    } else if (c1 & 4) {
-      x += (_ymin - y) * (x2 - x) / (y2 - y);
-      y = _ymin;
-    } else {
-      x += (_ymax - y) * (x2 - x) / (y2 - y);
-      y = _ymax;
-    }
-    c1 = ComputeZone(x, y);
-    if (c1 & c2) return 0;
-    if (c1 == 0) return 1;
-  }
-  return 1;
+  // The segment is slanted now: ends with equal x or equal y have been answered above. Taking it
+  // from left to right gives the same arithmetic for both orders of the ends.
+  if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+  const double dx = x2 - x1, dy = y2 - y1;
+  // Scaling the longer extent to 1 keeps the products from overflowing; it is not zero here.
+  const double longest = std::fmax(dx, std::fabs(dy));
+  const double ux = dx / longest, uy = dy / longest;
+  // The spans overlap in x and y, so only the line itself can separate segment and box. The two
+  // corners farthest to its left and right decide: the upper left and lower right ones when it
+  // rises, the upper right and lower left ones when it falls. In the box 0..2 by 0..2, (-1, 1) to
+  // (1, 3) passes through (0, 2), the corner, and counts as a hit.
+  const double xUpper = dy > 0.0 ? _xmin : _xmax;
+  const double xLower = dy > 0.0 ? _xmax : _xmin;
+  return SideOfLine(x1, y1, ux, uy, xUpper, _ymax) >= 0 && SideOfLine(x1, y1, ux, uy, xLower, _ymin) <= 0;
 }
 
 // Clamps p to the nearest point of the box and returns 1 if it had to move: with limits 0..2 both
